Calendar programs commonly write "the second Tuesday of the month" as BYDAY=TU;BYSETPOS=2, and "the last day of the month" as all seven weekdays with BYSETPOS=-1. Today such a recurrence reaches the host record as a rule on the start's date, so later occurrences land on wrong days, although the legacy text can express the right ones.

Please write the correct legacy rule for a monthly recurrence, or a yearly one in a single month, whose BYSETPOS picks from one plain weekday or from all seven. BYSETPOS over some other selection of weekdays should keep today's result.

The conversion first asks ShapeOf which legacy form gives the same days as the recurrence. If there is one, it generates that rule. If the form is kNone, it falls back to BuildStartDayRule, which keeps the rule on the start's day. ShapeOf is documented to return kNone for any BYSETPOS, because the legacy grammar has no word for it. So every recurrence with BYSETPOS ends in the fallback, whatever the part means.

For two common spellings that is needlessly lossy. BYDAY=TU;BYSETPOS=2 in a monthly rule means exactly what BYDAY=2TU means, and ShapeOf has a form for monthly positioned weekdays. All seven weekdays make the candidate set every day of the month, so BYSETPOS=-1 there is BYMONTHDAY=-1, which also has a form. The grammar can say both; only the iCalendar spelling gets in the way.

Take FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2 with a start on Tuesday 9 June 2026. At present the form is kNone and the rule stays on day 9, so July gives Thursday the 9th instead of Tuesday the 14th. With the change, ShapeOf receives the weekday value 19, which is 2 times 8 plus 3 for Tuesday, and an empty BYSETPOS list. That is 2TU, so the result is the same as for a recurrence written that way from the beginning.

For the last day of the month, take all seven weekdays with BYSETPOS=-1 and a start on 30 June 2026. The present fallback repeats on day 30 and misses 31 July. The new WithoutSetPos puts -1 into the month-day list and empties both the weekday list and BYSETPOS, so the rule follows the real end of each month.

I want to do this as a rewriting of the recurrence before ShapeOf sees it, not by filling an RRuleShape by hand. ShapeOf also rejects parts such as BYHOUR, BYWEEKNO and non-Gregorian calendar scales, and a hand-made shape would have to repeat those checks. With a rewritten copy, those rejections still apply. The other obvious place is ShapeOf itself, but its documented contract says that BYSETPOS gives kNone, and I prefer to leave that contract alone.

The rewriting is only valid when BYSETPOS counts within one month. That always holds for a monthly rule. For a yearly rule it holds when BYMONTH names exactly one month: FREQ=YEARLY;BYMONTH=11;BYDAY=TH;BYSETPOS=4 is the fourth Thursday of November. With two months, or with none, the positions count through a set that spans the year, so the recurrence is returned as it is. It is also returned unchanged when BYMONTHDAY or BYYEARDAY is present, because those narrow the set that BYSETPOS counts in.

The weekday list must hold one or seven distinct values, each a plain weekday from 1 to 7. A positioned weekday such as 1MO is outside that range and stops the rewriting. Monday to Friday with BYSETPOS=1, the first working day, has five values. No fixed position or day of the month matches it, so it keeps the start-day fallback. The positions are bounded too: 1 to 5 from either end for a single weekday, and 1 to 31 from either end for all seven. A zero or a position outside the bound leaves the whole recurrence untouched.

The list sizes need care. Month days from either end can give 62 distinct positions, and the libical month-day array is shorter than that. The helper that fills a list therefore refuses values that do not fit together with the end mark, and WithoutSetPos then returns the original. Reading a list drops repeated values, so a BYDAY that says TU twice still counts as one weekday.

Only ShapeOf gets the rewritten recurrence. The builders, the end date and the fallback keep the original, which is safe because frequency, interval, count and UNTIL are the same in both. The copy is shallow, as in TraceLeftOut, and nothing in it is released. One side effect is wanted: a recurrence that is now expressed in full no longer goes through the branch that calls TraceLeftOut, so the trace stops reporting left-out parts for it. Callers use the same signature, and both event and task records benefit.

Tests should compare spellings instead of only pinning text: BYDAY=TU;BYSETPOS=2 against BYDAY=2TU, BYDAY=MO;BYSETPOS=1,-1 against BYDAY=1MO,-1MO, and seven weekdays with BYSETPOS=-1 against BYMONTHDAY=-1. The yearly case with BYMONTH=11 belongs there too. On the other side, five weekdays with BYSETPOS=1, a yearly rule in two months and a single weekday with BYSETPOS=6 should each still give the start-day rule.

@@ -1,5 +1,7 @@
 // iCalendar recurrence of an item to legacy rule text in a host record.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -44,6 +46,31 @@
         AppendNumbers(&level->items, values);
     }
     return level;
+}
+
+// The values of a BY list before its end mark, each once, in list order.
+template <class T, size_t N>
+std::vector<int> ListValues(const T (&list)[N])
+{
+    std::vector<int> values;
+    for (size_t i = 0; i < N && list[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+        if (std::find(values.begin(), values.end(), list[i]) == values.end()) {
+            values.push_back(list[i]);
+        }
+    }
+    return values;
+}
+
+// Replaces a BY list; false, with the list as it was, when values do not fit.
+template <class T, size_t N>
+bool SetListValues(T (&list)[N], const std::vector<int> &values)
+{
+    if (values.size() >= N) return false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        list[i] = static_cast<T>(values[i]);
+    }
+    list[values.size()] = ICAL_RECURRENCE_ARRAY_MAX;
+    return true;
 }
 
 void HangTop(ERG_Rule &rule, int32_t kind, void *record)
@@ -181,7 +208,8 @@
     }
 }
 
-// The rule tree of a recurrence that the legacy grammar can say.
+// The rule tree of a recurrence that the legacy grammar can say. The shape
+// may be that of recur said without BYSETPOS (see WithoutSetPos).
 void BuildSameDaysRule(ERG_Rule &rule, const icaltimetype &start, const icalrecurrencetype &recur,
                        const RRuleShape &shape, int32_t duration)
 {
@@ -266,6 +294,43 @@
     return ERG_Generate(&rule, text, ERG_LastDay::kLD);
 }
 
+// A BYSETPOS that counts within one month, said without it: on a single
+// weekday it is the weekday's position (TU at 2 is 2TU), on all seven it is
+// the day of the month (-1 the last day). Other recurrences stay as they are.
+icalrecurrencetype WithoutSetPos(const icalrecurrencetype &recur)
+{
+    const std::vector<int> days = ListValues(recur.by_day);
+    const bool every_day = days.size() == 7;
+    const bool one_month =
+        recur.freq == ICAL_MONTHLY_RECURRENCE ||
+        (recur.freq == ICAL_YEARLY_RECURRENCE && ListValues(recur.by_month).size() == 1);
+    if (!one_month || (days.size() != 1 && !every_day) ||
+        recur.by_month_day[0] != ICAL_RECURRENCE_ARRAY_MAX ||
+        recur.by_year_day[0] != ICAL_RECURRENCE_ARRAY_MAX) {
+        return recur;
+    }
+    for (int day : days) {
+        if (day < 1 || day > 7) return recur;
+    }
+    std::vector<int> values;
+    for (int position : ListValues(recur.by_set_pos)) {
+        if (position == 0 || std::abs(position) > (every_day ? 31 : 5)) return recur;
+        // libical's positioned weekday: 8 * position + day, with one sign.
+        values.push_back(every_day ? position : 8 * position + (position > 0 ? days[0] : -days[0]));
+    }
+    if (values.empty()) return recur;
+
+    icalrecurrencetype plain = recur;
+    if (every_day) {
+        if (!SetListValues(plain.by_month_day, values)) return recur;
+        plain.by_day[0] = ICAL_RECURRENCE_ARRAY_MAX;
+    } else if (!SetListValues(plain.by_day, values)) {
+        return recur;
+    }
+    plain.by_set_pos[0] = ICAL_RECURRENCE_ARRAY_MAX;
+    return plain;
+}
+
 void TraceLeftOut(const icalrecurrencetype &recur)
 {
     if (!TRACE_Errors()) return;
@@ -284,14 +349,15 @@
     int result = ERG_ERR_KIND;
     try {
         const int32_t duration = DurationOf(recur);
-        const RRuleShape shape = recur::ShapeOf(recur);
+        const RRuleShape shape = recur::ShapeOf(WithoutSetPos(recur));
         if (shape.form != recur::RRuleForm::kNone) {
             result = Generate(recur, text, [&](ERG_Rule &rule) {
                 BuildSameDaysRule(rule, start, recur, shape, duration);
             });
         }
         // What the grammar cannot say, within its bound, keeps the rule on
-        // the start's day (or fails as that rule does).
+        // the start's day (or fails as that rule does); so does a BYSETPOS
+        // that WithoutSetPos leaves in place.
         if (result != ERG_OK && (shape.form == recur::RRuleForm::kNone || result == ERG_ERR_TOO_LONG)) {
             result = Generate(recur, text, [&](ERG_Rule &rule) {
                 BuildStartDayRule(rule, start, recur, duration);
